When a tile server refuses a map tile and its answer carries a Retry-After header in seconds, the loader ignores it and may ask again too soon. Wait at least that long, up to the loader's longest pause, then prompt a redraw, so that a busy server gets the rest it asks for.

When a load ends in an error or in data that is no picture, the `finished` handler calls `failed(key)` and returns. Only the key is passed on, so the pause that follows cannot depend on anything in the reply. A server that answers 429 or 503 often says in `Retry-After` how long it wants to be left alone, and that number is lost here. The public tile servers are shared, so asking again before the stated time is impolite and likely to earn another refusal.

I read the header in the failure branch, where the reply is still alive, and leave `failed` to choose its own pause first. If the server asks for longer, I move only `retryAt` and keep `pauseMs`, which is the base for the doubling. One long request from the server therefore does not inflate the tile's later pauses. The wait is capped at `m_limits.longestRetryMs`, because that limit is documented as the longest pause, and a careless server should not block a tile for a day. The extended pause also needs its own wake-up. The loader's shared retry timer is probably set for the shorter pause, so a redraw at that moment would find the tile still waiting. A single shot that emits `tileArrived` covers the later moment. It is a precise timer because a coarse one may fire slightly early, before `retryAt`, and it has the loader as its receiver, so it ends with the loader.

With the default limits, the first pause is 30000 ms and the longest is 600000 ms. On a first failure with `Retry-After: 120`, the tile may be asked for again after 30000 ms today, and after 120000 ms with the change. A value of 3600 gives 600000 ms, and a value of 5 leaves the 30000 ms pause alone. A missing header, or text that is not a whole number, converts to 0 and changes nothing; the date form of the header falls in that group and keeps the ordinary pause. The cap is compared in seconds before multiplying, so a huge number cannot overflow.

A test should serve a 503 with `Retry-After` above the first pause and check that no second request goes out between the two times, that `tileArrived` comes when the longer one ends, and that the tile is then requested. It should also pin the cap and a header shorter than the loader's own pause. Callers of `tile` still get an empty pixmap while a tile waits, so the map view needs no change.

@@ -22,6 +22,16 @@
 // Reaching this count starts a clean-up, but it is no hard limit: failures still in their pause
 // are kept.
 constexpr qsizetype failuresKept = 512;
+
+// The pause the server asks for in seconds with Retry-After, at most longestMs; 0 when it names none.
+int askedPauseMs(const QNetworkReply& reply, int longestMs)
+{
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong();
+    // Compared in seconds, since a huge number would overflow in milliseconds.
+    if (seconds > longestMs / 1000)
+        return longestMs;
+    return int(std::max<qint64>(0, seconds) * 1000);
+}
 
 } // namespace
 
@@ -84,6 +94,15 @@
         if (reply->error() != QNetworkReply::NoError || !picture->loadFromData(reply->readAll()) ||
             picture->isNull()) {
             failed(key);
+            // A longer pause asked for by the server moves only this attempt; the doubling goes on
+            // from the loader's own pause.
+            const int askedMs = askedPauseMs(*reply, m_limits.longestRetryMs);
+            Failure& failure = m_failures[key];
+            if (askedMs > failure.pauseMs) {
+                failure.retryAt = Clock::now().addMSecs(askedMs);
+                // Precise, because a coarse timer may fire before retryAt.
+                QTimer::singleShot(askedMs, Qt::PreciseTimer, this, &MapTileLoader::tileArrived);
+            }
             return;
         }
         m_failures.remove(key);
